The tests that open a camera by name say only whether each name opens. A malformed name and a well-formed name of another camera both appear as a plain refusal, so a parser that misreads a MAC could go unnoticed. The tests should state for each listed name which MAC it ends with, if any, and should check the name rules directly: how a name is formed from a discovery record, and when a name means a given camera. Cameras without a MAC need this too, including after a unicast discovery. The factory's behaviour stays the same.

The parameterized test OnlyTheMacAtTheEndDecides adds the default camera to the fake bus, opens a name and compares the result with one flag, opens. A false flag covers two different situations. The name may not end with a MAC at all, or it may end with a perfectly good MAC that belongs to no camera on the bus. The test cannot say which of the two it expects.

Two entries of the present table show this. "00:30:53:0A:0B:0D" is well formed and differs from the default camera only in its last byte, while "0:30:53:0A:0B:0C" lacks a digit. Both are written with false, and for both the test checks only that Open returns null. If the parser began to refuse every name ending in 0D, the first entry would still pass, for the wrong reason.

CDeviceFactory already offers the pieces separately as public static functions. ParseDeviceMac extracts the MAC from the last 17 characters, NameMatches decides whether a discovery record is the camera that a name means, and FormatDeviceName builds the name from a record. Calling them directly turns one yes-or-no result into three answers, each of which points at its own rule when it breaks.

I therefore give NameCase a pointer to the expected MAC, null when the name does not end with one. A second flag for "parses" would be smaller, but it would not check the bytes, and a parser that swapped two of them would still satisfy it. With the pointer, one field carries both facts: whether there is a MAC and what it is.

With the new table, "00:30:53:0A:0B:0D" expects kNextMac and no device, while "0:30:53:0A:0B:0C" expects a null MAC and no device. For the first, ParseDeviceMac must return true with the last byte 0x0D, NameMatches must return false for the default camera's record, and Open must return null. For the second, ParseDeviceMac must return false and Open must return null. The two refusals are now distinct.

The MAC variable handed to ParseDeviceMac starts out as kHostMac and not as zeros. One of the new entries ends with the all-zero MAC, and a parser that returned true without writing its result would pass that entry if the variable were already zero. The header does not say what the variable holds after a failed parse, so I compare the bytes only when a MAC is expected.

I call NameMatches only for names that end with a MAC. Its header comment defines the result through the MAC at the end of the name and says nothing about a null pointer, whereas ParseDeviceMac promises false for a null, short or malformed name. The table contains a null name, so ParseDeviceMac and Open receive it and NameMatches does not. All three checks are EXPECT checks, so the check on Open still runs when an earlier one fails.

The table also gains a few names that the rules settle but no entry covers. Text after the MAC, whether a trailing space or another field, moves the last 17 characters away from the MAC, so these names must be refused. For the trailing space, the 17 characters begin with "0:", which is not a two-digit number. An address in front of a real MAC is ignored, so "x::IP127.0.0.9::MAC00:30:53:0A:0B:0C" opens the default camera although that camera has the address 127.0.0.200.

The reverse case is worth an entry as well. "x::IP127.0.0.200::MAC00:00:00:00:00:00" carries the default camera's own address but the all-zero MAC. The address counts only for a camera that has no MAC, and the default camera has one, so the name must not open it. Someone who simplified the matching to "MAC or address" would break exactly this entry.

For the naming direction, TextFieldsWithoutTerminatorAreCutAtTheirSize already states the expected text for full fields, but only through a discovery. I keep that check and compare FormatDeviceName on the same camera's record with the same string. A second test starts from the default camera and expects kName, gives the camera another address and expects kName again, and then clears the MAC. Only now does the address appear, as IP127.0.0.205 for kCameraIp + 5.

Matching for cameras without a MAC gets its own test on one record with the address 127.0.0.200. A name with that address matches whatever maker and model it carries, and the bare all-zero MAC matches because it names no address. A name with 127.0.0.20 must not match, although that text is a prefix of the camera's address, which would catch a comparison that stops too early. kName must not match either, since its MAC is a real one.

The last gap is the unicast path. DiscoverTarget remembers an answer for the bus, and two cameras without a MAC share the same last 17 characters of their names. If the remembered answer were looked up by MAC alone, asking for the first camera after a unicast discovery of the second would return the second. The header says that an address in the name must be the camera's as well, so this is the case that shows whether the remembered answers respect that rule.

I pin this down with FindRecord and not with Open, because the record holds the address directly and no device has to be built. After a unicast discovery of the camera at kCameraIp + 2, its own name must give that address with no broadcast counted. The name with 127.0.0.201 must then give kCameraIp + 1, and Broadcasts must be 1, because the remembered answer does not cover that camera.

The supporting changes are small. Two constants, kNextMac and kNoMac, sit beside kName so that the table can point at them. The file now uses std::memcmp and std::string in more places, so I include cstring, string and vector directly instead of relying on other headers for them. The comment above the table has to explain the new column and the new refusals, because it describes the entries as a group. Every name already in the table keeps its expected result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "portix/device/Device.h"
@@ -23,6 +26,10 @@
 // The name under which the fake bus's default camera is listed: maker, model and MAC, joined by
 // double colons.
 constexpr const char* kName = "Acme::X1::MAC00:30:53:0A:0B:0C";
+// Differs from the default camera's MAC in the last byte only.
+constexpr _MAC_ADDR_TAG kNextMac{{0x00, 0x30, 0x53, 0x0A, 0x0B, 0x0D}};
+// What a camera without a MAC reports.
+constexpr _MAC_ADDR_TAG kNoMac{};
 
 // Gives each test a factory over a fake bus and a manual clock. The member order matters: the
 // clock is in place before the bus and the factory are built, and the factory, which is given a
@@ -85,8 +92,22 @@
     m_bus.AddCamera(camera);
     // A full field has no terminator, so the copy must stop at the field's size and not run on
     // into the next one: 40 letters go in for the maker and 32 come out.
-    EXPECT_EQ(m_factory.GetDeviceNames(),
-              NAMES{std::string(32, 'M') + "::" + std::string(32, 'm') + "::MAC00:30:53:0A:0B:0C"});
+    const std::string name =
+        std::string(32, 'M') + "::" + std::string(32, 'm') + "::MAC00:30:53:0A:0B:0C";
+    EXPECT_EQ(m_factory.GetDeviceNames(), NAMES{name});
+    EXPECT_EQ(CDeviceFactory::FormatDeviceName(camera.Record()), name);
+}
+
+TEST_F(DeviceFactoryTest, OnlyANameWithoutMacCarriesTheAddress) {
+    FAKE_CAMERA camera;
+    EXPECT_EQ(CDeviceFactory::FormatDeviceName(camera.Record()), kName);
+    // A camera with a MAC keeps its name when it gets another address.
+    camera.ip = kCameraIp + 5;
+    EXPECT_EQ(CDeviceFactory::FormatDeviceName(camera.Record()), kName);
+    camera.mac = kNoMac;
+    camera.manufacturer = "B";
+    EXPECT_EQ(CDeviceFactory::FormatDeviceName(camera.Record()),
+              "B::X1::IP127.0.0.205::MAC00:00:00:00:00:00");
 }
 
 TEST_F(DeviceFactoryTest, NamesFollowArrivalOrderAndRepeatsAreOneDevice) {
@@ -249,6 +270,35 @@
     // without MAC.
     EXPECT_EQ(std::unique_ptr<CDevice>(m_factory.Open("x::IP127.0.0.9::MAC00:00:00:00:00:00")),
               nullptr);
+}
+
+TEST_F(DeviceFactoryTest, NameWithoutMacMeansTheCameraAtItsAddress) {
+    FAKE_CAMERA camera;  // at 127.0.0.200
+    camera.mac = kNoMac;
+    const gvcp::DISCOVERY_ACK record = camera.Record();
+    EXPECT_TRUE(CDeviceFactory::NameMatches("x::IP127.0.0.200::MAC00:00:00:00:00:00", record));
+    // Without an address in the name the missing MAC is enough.
+    EXPECT_TRUE(CDeviceFactory::NameMatches("00:00:00:00:00:00", record));
+    // The text of this address is the beginning of the camera's, but it is another address.
+    EXPECT_FALSE(CDeviceFactory::NameMatches("x::IP127.0.0.20::MAC00:00:00:00:00:00", record));
+    EXPECT_FALSE(CDeviceFactory::NameMatches(kName, record));
+}
+
+TEST_F(DeviceFactoryTest, UnicastAnswerWithoutMacServesItsOwnAddressOnly) {
+    AddCamera(1, "A").mac = kNoMac;
+    AddCamera(2, "B").mac = kNoMac;
+    std::string name;
+    ASSERT_TRUE(m_factory.DiscoverTarget(htonl(kCameraIp + 2), name));
+    EXPECT_EQ(name, "B::X1::IP127.0.0.202::MAC00:00:00:00:00:00");
+    gvcp::DISCOVERY_ACK record;
+    ASSERT_TRUE(m_factory.FindRecord(name.c_str(), record));
+    EXPECT_EQ(record.currentIp.Get(), kCameraIp + 2);
+    EXPECT_EQ(m_bus.Broadcasts(), 0);
+    // Both names end with the same MAC. The remembered answer must not be taken for the other
+    // camera, which therefore costs a broadcast.
+    ASSERT_TRUE(m_factory.FindRecord("A::X1::IP127.0.0.201::MAC00:00:00:00:00:00", record));
+    EXPECT_EQ(record.currentIp.Get(), kCameraIp + 1);
+    EXPECT_EQ(m_bus.Broadcasts(), 1);
 }
 
 TEST_F(DeviceFactoryTest, EmptyMakerAndModelStillNameAndOpen) {
@@ -432,6 +482,7 @@
 
 struct NameCase {
     const char* name;
+    const _MAC_ADDR_TAG* mac;  // the MAC that ends the name, null when there is none
     bool opens;
 };
 
@@ -439,23 +490,39 @@
 class OpenByNameTest : public DeviceFactoryTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(OpenByNameTest, OnlyTheMacAtTheEndDecides) {
-    m_bus.AddCamera();
-    std::unique_ptr<CDevice> device(m_factory.Open(GetParam().name));
-    EXPECT_EQ(device != nullptr, GetParam().opens);
-}
-
-// Maker and model are ignored, and the MAC may be in lower case, use dashes or stand alone. Each
-// byte needs two hex digits, so a missing digit, letters such as zz or a space in place of a digit
-// are refused, as are an empty and a null name.
+    const NameCase& param = GetParam();
+    const FAKE_CAMERA& camera = m_bus.AddCamera();
+    // Starts as a MAC that no case expects, so a result that is never written is noticed.
+    _MAC_ADDR_TAG mac = kHostMac;
+    EXPECT_EQ(CDeviceFactory::ParseDeviceMac(param.name, mac), param.mac != nullptr);
+    if (param.mac != nullptr) {
+        EXPECT_EQ(std::memcmp(mac.bytes, param.mac->bytes, 6), 0);
+        EXPECT_EQ(CDeviceFactory::NameMatches(param.name, camera.Record()), param.opens);
+    }
+    std::unique_ptr<CDevice> device(m_factory.Open(param.name));
+    EXPECT_EQ(device != nullptr, param.opens);
+}
+
+// Maker and model are ignored, and so is an address in front of a real MAC. The MAC may be in lower
+// case, use dashes or stand alone. A well-formed MAC that is not the camera's is read but opens
+// nothing. Each byte needs two hex digits, so a missing digit, letters such as zz or a space in
+// place of a digit are refused, as are text after the MAC, an empty and a null name.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenByNameTest,
-    ::testing::Values(NameCase{kName, true}, NameCase{"Acme::X1::MAC00:30:53:0a:0b:0c", true},
-                      NameCase{"Other::Model::MAC00:30:53:0A:0B:0C", true},
-                      NameCase{"00-30-53-0a-0b-0c", true}, NameCase{"00:30:53:0A:0B:0D", false},
-                      NameCase{"0:30:53:0A:0B:0C", false}, NameCase{"", false},
-                      NameCase{nullptr, false}, NameCase{"Acme::X1::MACzz:30:53:0A:0B:0C", false},
-                      NameCase{"Acme::X1::MAC00:30:53:0A:0B:0", false},
-                      NameCase{"Acme::X1::MAC00:30:53:0A:0B: C", false}));
+    ::testing::Values(NameCase{kName, &kCameraMac, true},
+                      NameCase{"Acme::X1::MAC00:30:53:0a:0b:0c", &kCameraMac, true},
+                      NameCase{"Other::Model::MAC00:30:53:0A:0B:0C", &kCameraMac, true},
+                      NameCase{"x::IP127.0.0.9::MAC00:30:53:0A:0B:0C", &kCameraMac, true},
+                      NameCase{"00-30-53-0a-0b-0c", &kCameraMac, true},
+                      NameCase{"00:30:53:0A:0B:0D", &kNextMac, false},
+                      NameCase{"x::IP127.0.0.200::MAC00:00:00:00:00:00", &kNoMac, false},
+                      NameCase{"0:30:53:0A:0B:0C", nullptr, false},
+                      NameCase{"", nullptr, false}, NameCase{nullptr, nullptr, false},
+                      NameCase{"Acme::X1::MACzz:30:53:0A:0B:0C", nullptr, false},
+                      NameCase{"Acme::X1::MAC00:30:53:0A:0B:0", nullptr, false},
+                      NameCase{"Acme::X1::MAC00:30:53:0A:0B: C", nullptr, false},
+                      NameCase{"00:30:53:0A:0B:0C ", nullptr, false},
+                      NameCase{"00:30:53:0A:0B:0C::x", nullptr, false}));
 
 TEST_F(DeviceFactoryTest, OpenedDeviceCarriesTheAcknowledgesIdentity) {
     FAKE_CAMERA& camera = m_bus.AddCamera();
